The chart tests say little about what remains from an earlier list once a different one is drawn. The legend is read after a single update, the rounding check stops on its first chart, and the panel test publishes the same list twice. A leftover legend name, row or rounded bar could therefore slip through. Please extend the chart tests so that a redraw with fewer entries and fewer resolutions is checked for its bars, labels, threshold line and legend, and a shorter list also for its rounded bars and through the panel. Existing checks must stay.

The purpose of the chart widget is to be redrawn, yet the places I look at here mostly check a chart that has been drawn once, or redrawn with the same data. The legend case reads names and swatches after one `update_chart`. The rounding case ends with eight hidden bars on its first chart. The panel case publishes `sample_list()` a second time and waits for the marker to disappear from the middle row.

That leaves a particular kind of mistake uncaught. If an update built the new legend entries but forgot to remove the old ones, the legend case would still find exactly three names, because nothing precedes its three. The comment in the panel case admits something similar: with the same list published again, the number of bar sets cannot show that a redraw has happened.

The contract I test against is the one `ChartView` declares: `update_chart` replaces the chart, deletes the previous one, and replaces the legend as well. The case just above the legend one ends by checking that a pointer to the old chart has become null. This proves deletion of the chart object, but it says nothing about the content of the new chart or about the legend, which consists of ordinary widgets outside the chart.

The most direct way to expose leftovers is to go from a longer list to a shorter one. Growing from one entry to three could hide a reused row, while shrinking leaves the surplus behind. I therefore draw the full `sample_list()` with all three resolutions and "c" as the current id, and then draw only its fourth entry with two resolutions and "d" as the current id. Every quantity I read changes between the two updates: bar sets, categories, threshold extent, marker and legend length.

The expected values for the second chart are concrete. There are two bar sets, largest resolution first, although I pass the smaller one first. The values are 35 for 3840 x 2160 and 200 for 1280 x 720. The single category reads as the marker followed by "Radeon Card", with no zero-width space, because within the new list that name occurs only once. An axis that still remembered the first list would have to tell the name apart again, and the exact comparison would fail.

The threshold line deserves its own check because its length depends on the row count. It runs from -0.5 to the row count minus 0.5, so a single row gives the points (24, -0.5) and (24, 0.5). If the line kept the three rows of the previous list, its upper end would be at 2.5, and the comparison of points would show that at once.

To read the legend in two cases, I move the reading code out of the legend case into a helper, `legend_of`, which returns the names and swatches as copies. Copying the two loops into the new case would also work, but the rule for recognising a swatch, 21 x 21 as either the size or the minimum size, is subtle enough that it should exist only once. The legend case binds the result to `names` and `swatches`, so its assertions and its colour loop remain exactly as they are.

One detail in the helper matters only after a second update. If the legend releases its old widgets with `deleteLater`, they are not destroyed by `processEvents` when no event loop is running, and `pump_for` does nothing but call `processEvents`. The released widgets might then still be found as children, and the test would report a leftover that the running program would not have. Whether the widget uses `deleteLater` or deletes directly still has to be checked, but the test should not depend on it.

So `legend_of` first sends the posted `DeferredDelete` events and then searches. This does not weaken the check: a label that was never released has no such event waiting, so it survives and is counted. As an example, suppose an update keeps the old labels. The present legend case passes with three names, whereas the new case finds the three old names in addition to the two new ones and fails its comparison with "3840 x 2160" and "1280 x 720".

The new case also compares the two swatches with the colours of the bar sets at the same index. With fewer resolutions it would be easy for the legend and the bars to drift apart, for instance if one of them went on counting colours from the previous update. I compare with `barSets()[i]->color()` instead of naming colours, so the palette can still be changed without touching this test.

Rounded bars are the part where a redraw can do real harm. `ChartView` keeps pointers to the rounded items, which belong to the scene of the current chart, so after a redraw these pointers must not be used again. The case that follows the rounding one covers two updates without a turn of the loop between them, so there the first pass has not drawn anything yet. The opposite order, in which a pass has finished before the redraw, fits naturally at the end of the rounding case, where eight rounded items already exist.

There I draw a single entry and wait until the number of visible path items is three above the baseline. I deliberately keep `before`, the count taken on the first chart before any rounding, instead of taking a new one right after the redraw. A new baseline could include old items that had lingered and would hide them. This assumes that both charts have the same number of path items of their own, which is probably true because they are built from the same parts. A direct call to `round_bars` must then leave the count at three. For this, `d` can no longer be const: the `paths` lambda captures it by reference, so assigning the new chart to `d` is enough to redirect the count.

In the panel case, a third publication with only the fourth entry gives the poll a clear signal, because the category count falls to one. The label must then be plain "Radeon Card", since no current entry is set at that point. The store still offers three resolutions, so three bar sets remain, and the middle one holds the single value 100. This shows that the shorter list travels through the subject and `LayoutWidget`, and not only through a direct call.

I considered checking the empty list here too, but a shrinking list that still has one row is the better probe, because it shows that the new content is correct as well as that the old content is gone. The widget itself needs no change, and the introductory comment of the tests gains a mention of the legend helper, so a reader learns how the legend is read before meeting it in a case.

@@ -2,8 +2,9 @@
  * Checks the benchmark chart by feeding it hardware lists and reading back the Qt chart objects it
  * built. sample_list supplies the rows, update_chart draws them, and drawn looks up the bars,
  * threshold line and category axis of the chart now in the view. Since an update replaces the
- * whole chart, drawn has to be called again after each one. Rounding of the bars happens later, on
- * the event loop, so those tests pump the loop before they count. The last test goes through the
+ * whole chart, drawn has to be called again after each one. legend_of copies out the names and
+ * swatches of the legend row, which an update rebuilds as well. Rounding of the bars happens later,
+ * on the event loop, so those tests pump the loop before they count. The last test goes through the
  * store and a LayoutWidget instead of calling update_chart itself.
  */
 #include "tests/ui/store_fixture.h"
@@ -100,6 +101,33 @@
     return d;
 }
 
+// The texts and swatch style sheets of the legend row, in the order they were built. Copies, so
+// they stay valid across an update.
+struct Legend {
+    std::vector<QString> names;
+    std::vector<QString> swatches;
+};
+
+Legend legend_of(ChartView& view)
+{
+    // Outside a running loop, processEvents leaves objects released with deleteLater alive. They are
+    // destroyed here, so that only entries nobody released can be left over from an earlier update.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Legend legend;
+    for (auto* label : view.findChildren<QLabel*>()) {
+        legend.names.push_back(label->text());
+    }
+    for (auto* frame : view.findChildren<QFrame*>(QString(), Qt::FindChildrenRecursively)) {
+        // QLabel is a QFrame too, so this search also returns the legend's texts; the 21 x 21 size
+        // picks out the swatches. In a view that is never shown a layout may not have applied the
+        // size yet, and the minimum size is accepted as well.
+        if (frame->size() == QSize(21, 21) || frame->minimumSize() == QSize(21, 21)) {
+            legend.swatches.push_back(frame->styleSheet());
+        }
+    }
+    return legend;
+}
+
 std::vector<double> values_of(const QBarSet* set)
 {
     std::vector<double> v;
@@ -196,25 +224,40 @@
     EXPECT_TRUE(second.isNull());
 }
 
-TEST(Chart, TheLegendShowsEachBarSetWithItsColour)
-{
-    ChartView view(nullptr);
-    view.update_chart(sample_list(), resolutions, "");
+TEST(Chart, AShorterListLeavesNothingOfTheLongerOne)
+{
+    ChartView view(nullptr);
+    view.update_chart(sample_list(), resolutions, "c");
+    pump_for(20ms);
+    ASSERT_EQ(legend_of(view).names.size(), 3u);
+
+    // One entry at two of the three resolutions, and the marker moves to it.
+    view.update_chart({sample_list()[3]}, {resolutions[2], resolutions[1]}, "d");
     pump_for(20ms);
     const Drawn d = drawn(view);
-    std::vector<QString> names;
-    std::vector<QString> swatches;
-    for (auto* label : view.findChildren<QLabel*>()) {
-        names.push_back(label->text());
-    }
-    for (auto* frame : view.findChildren<QFrame*>(QString(), Qt::FindChildrenRecursively)) {
-        // QLabel is a QFrame too, so this search also returns the legend's texts; the 21 x 21 size
-        // picks out the swatches. The view is never shown, so a layout may not have applied the
-        // size yet, and the minimum size is accepted as well.
-        if (frame->size() == QSize(21, 21) || frame->minimumSize() == QSize(21, 21)) {
-            swatches.push_back(frame->styleSheet());
-        }
-    }
+    ASSERT_EQ(d.bars->count(), 2);
+    EXPECT_EQ(values_of(d.bars->barSets()[0]), (std::vector<double>{35}));
+    EXPECT_EQ(values_of(d.bars->barSets()[1]), (std::vector<double>{200}));
+    // The name occurs once in this list, so it carries no zero-width space.
+    EXPECT_EQ(d.categories->categories(), (QStringList{QString::fromUtf8("\u25B6  Radeon Card")}));
+    EXPECT_EQ(d.threshold->points(), (QList<QPointF>{{24, -0.5}, {24, 0.5}}));
+
+    const auto [names, swatches] = legend_of(view);
+    EXPECT_EQ(names, (std::vector<QString>{"3840 x 2160", "1280 x 720"}));
+    ASSERT_EQ(swatches.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(swatches[static_cast<std::size_t>(i)],
+            QString("background-color: %1; border-radius: 2px;").arg(d.bars->barSets()[i]->color().name()));
+    }
+}
+
+TEST(Chart, TheLegendShowsEachBarSetWithItsColour)
+{
+    ChartView view(nullptr);
+    view.update_chart(sample_list(), resolutions, "");
+    pump_for(20ms);
+    const Drawn d = drawn(view);
+    const auto [names, swatches] = legend_of(view);
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names, (std::vector<QString>{"3840 x 2160", "1920 x 1080", "1280 x 720"}));
     ASSERT_EQ(swatches.size(), 3u);
@@ -232,7 +275,7 @@
     view.resize(900, 500);
     view.show();
     view.update_chart(sample_list(), resolutions, "");
-    const Drawn d = drawn(view);
+    Drawn d = drawn(view);
     // Counts visible path items in the scene. The chart may own some itself, so the checks below
     // use the difference from a count taken before the loop turns.
     const auto paths = [&] {
@@ -260,6 +303,15 @@
         }
     }
     EXPECT_EQ(hidden, 8);
+
+    // A redraw after a finished pass: the eight rounded items go with the old chart, and one row of
+    // three bars is rounded in the new one. The count is still taken against the first baseline, as
+    // a new one could include items that were left behind.
+    view.update_chart({sample_list()[0]}, resolutions, "");
+    d = drawn(view);
+    ASSERT_TRUE(pump_until([&] { return paths() - before == 3; }, 2s)) << paths() - before;
+    view.round_bars();
+    EXPECT_EQ(paths() - before, 3);
 }
 
 // Both updates happen without a turn of the loop between them, so a pass asked for by the first
@@ -339,6 +391,14 @@
     // The same list is published again, so the number of bar sets cannot show that the redraw has
     // happened; the vanished marker on the middle row can.
     ASSERT_TRUE(pump_until([&] { return !drawn(*view).categories->categories()[1].startsWith(QChar(0x25B6)); }));
+
+    // A shorter publication takes the other rows away; the store's resolutions are still three.
+    from_store_thread([&] { store.hardware_list_subject.on_next({sample_list()[3]}); });
+    ASSERT_TRUE(pump_until([&] { return drawn(*view).categories->categories().size() == 1; }));
+    const Drawn last = drawn(*view);
+    EXPECT_EQ(last.categories->categories()[0], "Radeon Card");
+    ASSERT_EQ(last.bars->count(), 3);
+    EXPECT_EQ(values_of(last.bars->barSets()[1]), (std::vector<double>{100}));
 }
 
 } // namespace
